The window tests do not cover two promised overlaps: a message box opened over the framed window, and an inner box dropped while an outer one stays open. Pin down that whatever lies beneath survives and still restores the screen exactly, so a regression there is caught.

The nested-box test closes the two boxes it opens over the outer one, compares the cells with `withOuter`, and checks that `MessageBoxOpen()` is still true. The last `CloseMessageBox()` then brings back `before`. Each box in that sequence goes away through a close, so nothing there shows what `DropMessageBox()` does while another box is still open underneath. The header says that a drop forgets the innermost box, and that a message box may be open beside the one framed window. Both promises deserve a check.

For the drop, I extend the nested-box test instead of writing a new one, because at that point the outer box is already known to be intact. I open one more box at row 16 with width 10 and drop it. It has to lie within the area that the outer box saved, because a dropped box stays on the screen and only the outer close can wipe it. The outer box has width 30 on the same row. Going by the centring rule, it probably spans columns 24 to 57 and the inner one 34 to 47, so the inner box and its shadow fit inside. If `DropMessageBox()` wrongly forgot both boxes, the present lines would still pass, whereas the new `EXPECT_TRUE(MessageBoxOpen())` fails.

The window case needs its own test, because it involves a different pair of open and close calls. The window covers rows 7 to 15 and columns 13 to 68. A box with one text row and width 19, opened at row 10, has its top left corner at column 29, which is inside the window. I check for character 201 there, so that the test cannot pass without a box having been drawn over the window.

Closing that box must give `withWindow` back, and closing the window must then give `before`. Comparing all the cells at both steps also catches a stray shadow cell, which a few sampled positions could miss. If the box and the window shared one save area, the second comparison would probably fail, because the cells under the window would have been lost.

@@ -70,6 +70,21 @@
   EXPECT_EQ(console.Cells(), before);
 }
 
+// A box over the window gives the window back as it was; the window then gives back the screen.
+TEST_F(WindowsTest, ABoxOpenedOverTheWindowLeavesItOpen) {
+  FillScreen();
+  const auto before = console.Cells();
+  OpenWindow(7, 13, 15, 68, colors);
+  const auto withWindow = console.Cells();
+  SetCursor(10, 1);
+  OpenMessageBox(1, 19, colors);
+  EXPECT_EQ(console.Char(10, 29), 201);
+  CloseMessageBox();
+  EXPECT_EQ(console.Cells(), withWindow);
+  CloseWindow(7, 13, 15, 68);
+  EXPECT_EQ(console.Cells(), before);
+}
+
 // F1 and F10 open their boxes over whatever box a screen has open; each close takes away the
 // innermost box only.
 TEST_F(WindowsTest, BoxesOpenedOverABoxCloseInTurn) {
@@ -85,6 +100,11 @@
   CloseMessageBox();
   CloseMessageBox();
   EXPECT_EQ(console.Cells(), withOuter);
+  EXPECT_TRUE(MessageBoxOpen());
+  // Dropping a box that lies within the outer one forgets the inner box only.
+  SetCursor(16, 1);
+  OpenMessageBox(1, 10, colors);
+  DropMessageBox();
   EXPECT_TRUE(MessageBoxOpen());
   CloseMessageBox();
   EXPECT_EQ(console.Cells(), before);
